Captions and cell values from the bridge can carry ASCII control characters such as NUL, and the CSV text copies them as they are, which can upset spreadsheet imports. Leave them out, but keep tabs and line breaks. A cell holding nothing else should count as empty.

appendQuoted copies every character of a field between the double quotes and changes only the double quote itself, which becomes a single quote. A cell value is whatever JSON value the service sends, so a string can contain an escaped NUL or another control character, and that byte goes straight into the CSV text. Quoting does not help here: a program that reads the file may stop at a NUL or refuse the file, even though the field is correctly delimited.

I do the filtering in appendQuoted, because every quoted field passes through it. Column captions are probably written by build through the same function, so they get the same treatment. Filtering in appendField alone would cover only cell values. I drop the characters and do not replace them with spaces, since a value padded with NULs would otherwise gain trailing blanks. Tab, carriage return and line feed stay, because they are legitimate inside a quoted field and a multi-line remark should keep its lines.

The test for an empty field in appendField has to follow. Today it checks field.empty(), so a value of a single 0x01 would pass and then be written as a bare pair of quotes, whereas an empty string writes nothing. Asking whether any character is going to be written covers both cases, because std::any_of is false for an empty range. The comparison must be made on an unsigned char: where char is signed, the bytes of a UTF-8 letter such as é are negative and would look smaller than 0x20.

For the value AB followed by a NUL, the present code writes a quote, A, B, the NUL and a quote; the new code writes "AB". For a value of only 0x01, the present code writes that byte in quotes, and the new code writes nothing. A test should pin down both, together with a value containing a tab, a line break and é that comes out unchanged inside its quotes, and a caption with a control character in it.

@@ -5,6 +5,7 @@
  */
 #include "screens/TableCsvText.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/foundation/StringFormat.h"
@@ -25,18 +26,32 @@
     }
 }
 
+namespace {
+
+// ASCII control characters are left out of the text, since a NUL or its like can upset the program
+// that reads the file. Tabs and line breaks are fine inside quotes and stay.
+bool isWritten(char c) {
+    // Unsigned, or the bytes of a UTF-8 letter could be negative and pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte != 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
+
 void TableCsvText::appendQuoted(std::string& text, const std::string& field) {
     text += '"';
     // Turning the double quote into a single one means no field can end its own quoting: 5" pipe
     // is written as "5' pipe".
-    for (char c : field) text += c == '"' ? '\'' : c;
+    for (char c : field)
+        if (isWritten(c)) text += c == '"' ? '\'' : c;
     text += '"';
 }
 
 void TableCsvText::appendField(std::string& text, const Value& value) {
     if (value.isNone()) return;
     const std::string field = value.isString() ? value.asString() : value.isNumber() ? value.stringValue() : stringWithFormat("%@", {value});
-    if (!field.empty()) appendQuoted(text, field);
+    // A value of nothing but left-out characters is as empty as "".
+    if (std::any_of(field.begin(), field.end(), isWritten)) appendQuoted(text, field);
 }
 
 std::string TableCsvText::build() const {
